When memory runs out while a member is being registered on a DispatchObject, the failed registration can leave a name key without its member, or a member that the caller was told had failed. A failed registration should leave the existing members and their lookup unaffected.

`add` appends to `keys_` first, then to `members_`, and then calls `index`, which may resize `byId_`. Each of these steps can allocate, so the second and third can throw `std::bad_alloc` after an earlier step has already taken effect. The containers are meant to match by position, and nothing restores that match after a failure. If the exception leaves a constructor, the half-registered object is gone anyway. The problem matters when a caller catches the exception and keeps using the object.

Suppose "Count" is registered with id 1, and adding "Width" with id 2 then fails in `members_.push_back`. At present `keys_` holds two entries and `members_` one. If "Height" is added next with id 3, its key lands at position 2 and its member at position 1, and every later pair is shifted in the same way. If the resize in `index` fails instead, "Width" stays registered although the caller received an exception. With the new order, either failure leaves one key and one member, and "Height" takes position 1 in both containers and slot 2 in `byId_`.

I do all the allocating before anything is recorded. `add` makes room in `keys_` and `members_`, then calls `index`, whose resize comes before it writes the slot. The two `push_back` calls then have spare capacity, and moving a `Member` only moves a string, an id and `std::function` objects, so they do not throw. I prefer this to a catch block that undoes the finished steps, because such a block would have to handle several partial states, and the library otherwise lets exceptions pass through. Reserving exactly one more element each time could reallocate on every registration, so I roughly double the capacity when a vector is full.

Since `index` now runs before the member is appended, it has to use the size plus 1 as the slot, and the 16-bit limit has to test that same value. The 65535th member still gets slot 65535, and the next one is still left to the search. The check for an existing slot stays, so the first member under an id still wins. A test should make each allocation during a registration fail in turn, then check that the earlier members still resolve and that a retry and a further registration both work.

@@ -96,21 +96,25 @@
 }
 
 void DispatchObject::add(Member member) {
+  // All that can run out of memory comes before anything is recorded, so that a failed call leaves
+  // the containers in step. Doubling keeps the number of reallocations low.
+  if (keys_.size() == keys_.capacity()) keys_.reserve(2 * keys_.size() + 1);
+  if (members_.size() == members_.capacity()) members_.reserve(2 * members_.size() + 1);
+  index(member.id);
+  // There is room for both now, so neither push_back throws.
   keys_.push_back(nameKey(member.name));
-  const DispId id = member.id;
   members_.push_back(std::move(member));
-  // Must follow the push_back, since index takes the new size as the member's slot: the third
-  // member gets slot 3, at position 2.
-  index(id);
 }
 
 void DispatchObject::index(DispId id) {
   // A slot is 16 bits wide, so members beyond 65535 are left to the search.
-  if (id < 0 || id >= kIndexedIds || members_.size() > 0xFFFF) return;
+  // The member is not appended yet: the third one finds a size of 2 and gets slot 3.
+  const std::size_t slot = members_.size() + 1;
+  if (id < 0 || id >= kIndexedIds || slot > 0xFFFF) return;
   const auto at = static_cast<std::size_t>(id);
   if (byId_.size() <= at) byId_.resize(at + 1, 0);
   // The first member registered under an id is the one found, as the search finds it.
-  if (byId_[at] == 0) byId_[at] = static_cast<std::uint16_t>(members_.size());
+  if (byId_[at] == 0) byId_[at] = static_cast<std::uint16_t>(slot);
 }
 
 void DispatchObject::wrongArgumentCount() { raise(RuntimeError::WrongNumberOfArguments); }
